The recording sink trusts whatever sample it is handed. A sample without times is treated as a write at offset 0, so it overwrites the header in the rebuilt file, and a negative start breaks the rebuild. A non-empty sample that cannot give its buffer crashes the test.

The rebuilt file should contain just the samples that carry a real file offset, while samples without one still appear among the recorded samples. An unreadable sample should end the run with a stream error naming the failed call, and the end of stream should then not be counted. Restarting the filter should clear that failure.

The sink does two jobs with the same data. It keeps the samples as they arrive, and it rebuilds a file by treating each start time as a byte offset. The first job has to accept ordinary media samples, including those without times. The second makes sense just for samples that really carry an offset. The present code does not separate the two, and it also assumes that reading a sample's bytes always works.

The rebuild in `FileBytes` looks at `s.start` and `s.data` and ignores `timeResult`, although the pin stores `GetTime`'s answer there. When `GetTime` fails because no time is set, `start` most likely keeps its default of 0, so the bytes are written at the head of the file. Suppose the first sample is 01 02 03 04 at offset 0, and a second sample 09 09 has no times. Today the result is 09 09 03 04, which looks like a corrupt header from the upstream filter. With the new check the result is 01 02 03 04.

A negative start goes wrong in another way. The end is computed as `size_t(s.start) + s.data.size()`, so a start of -4 with 2 bytes wraps round to an enormous number, and `resize` throws. A negative start is a legitimate stream time, for instance for material before a segment's start, so the pin should not refuse it. It simply is not a place in a file. With the new code this sample contributes nothing to the length and is skipped when the bytes are copied.

I put that rule in one small predicate, `HasFileOffset`, which asks for a successful `GetTime` and a start of at least 0. I test for `timeResult >= 0` and not for equality with `S_OK`, because `GetTime` also has a success code for a sample with a start but no stop. Such a sample knows its offset and is placed today, so requiring `S_OK` would lose it. `FileEnd` builds on the predicate and answers 0 for a sample without a place.

One alternative is to refuse untimed or negative samples in `Receive`. That would be wrong for this sink, because the post-video and subtitle renderer tests use it to look at media samples and never ask for a file. Another is to append untimed bytes at the end of the file, but that invents a position the upstream filter never gave. Skipping them fits what `FileBytes` promises, namely the bytes written at the start offsets, and a test can still find the sample and its `timeResult` through `Samples`.

With the predicate in place, I prefer to compute the length first and fill the buffer afterwards. The final length is the largest end of any placed sample, so one pass finds it and the vector is allocated once, already zeroed. The second pass copies in arrival order. This keeps the two properties the present comment describes: 4 bytes at offset 0 and 2 at offset 8 still give 10 bytes with 4 to 7 zero, and a later write at offset 0 still replaces the first bytes without shortening the file. An empty sample at offset 100 still extends the file to 100 bytes, and an empty store still gives an empty file.

The reading side has its own gap. `Receive` sets `data` to null, calls `GetPointer` and drops the result. If that call fails for a sample claiming 188 bytes, `assign` reads 188 bytes from a null pointer and the test process dies without saying which filter misbehaved. I move the read into `CopyBytes`, which answers the failure, and answers `E_POINTER` if the call succeeds but leaves the pointer null.

Empty samples need care here. Today a length of 0 works even if the pointer is null, because `assign` gets an empty range. `CopyBytes` therefore asks for the length first and answers `S_OK` for 0 without asking for a pointer. An empty sample with times is still recorded with its times, as it is now.

Returning the error from `Receive` alone is not enough, since an upstream filter may ignore it or merely stop delivering. The base filter already has `NotifyStreamError` for errors that end a run, and it reports the filter, the pin and the failed call to the graph. The new `Fail` uses it with "GetPointer" as the call and hands the same `hr` back upstream. If the sink is in no graph, there is nobody to notify, but the caller still gets the error.

`Fail` also sets `m_bRunTimeError`, and does so before notifying. `CheckStreaming` answers an error once that flag is set, and `EndOfStream` on this pin already returns early on anything but `S_OK`. So a stream that lost a sample is not counted as ended, and a test that waits for the end gets false after its timeout instead of a success over incomplete data. I considered waking that waiter early, but the graph's error event already tells the story, and it would need shared state between the pin and the sink that this change does not otherwise require.

Setting the flag means I should also be sure it gets cleared. The base class probably resets it somewhere in its stop or flush handling, but that would have to be checked, and I would rather not rest on it. An `Active` override clears it and then calls the base version. `Active` runs when the filter leaves the stopped state, so a failure in one run does not carry over into the next. The recorded samples and the end-of-stream count are not touched by this.

For existing callers the results should stay the same. The mux tests poll `FileBytes` while packets arrive and compare the bytes afterwards, and a mux that feeds a file writer gives its samples offsets of 0 or more, so every write lands where it does today. The other users read samples whose buffers are valid, so `CopyBytes` gives them the same bytes. The copy is still made before `Receive` returns, because the buffer goes back to its allocator after that.

Tests should pin down the mixed cases: a timed header followed by an untimed sample leaves the header intact, while `Samples` still reports two entries. A start of -4 should add nothing to the file, and a sample with a start but no stop should be placed. For the reading side, a fake sample whose `GetPointer` fails should get its own error back from `Receive`, leave the store unchanged and keep `EndOfStreamCount` at 0 when the end of stream follows. After a stop and a new pause, a good sample should be recorded again.

@@ -3,9 +3,14 @@
  * sample, copies the accepted ones and hands them to the filter, which stores them under its own
  * mutex. Tests read copies of that store, so they can look while samples still arrive. The end of
  * stream is counted and also wakes a waiting test.
+ *
+ * A sample whose bytes cannot be read ends the run with an error that names the failed call. The pin
+ * then refuses what follows, the end of stream included, as after any other run-time error. A sample
+ * that carries no file offset is recorded like the others but writes nothing to the rebuilt file.
  */
 #include "tests/filterdll/testfilters/RecordingSink.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dshow/VfwErrors.h"
@@ -16,10 +21,42 @@
 
 const CLSID kClsidRecordingSink = MakeGuid("0C2E7D93-5B41-4F8A-8D36-2E9A4B7C1F22");
 
+// True when the sample says where in a file its bytes go. A start without a stop is enough, so any
+// success code of GetTime will do. A negative start is a valid stream time but not an offset.
+bool HasFileOffset(const RecordedSample& s) { return s.timeResult >= 0 && s.start >= 0; }
+
+// The offset just behind the sample's bytes; 0 for a sample that has no place in the file.
+size_t FileEnd(const RecordedSample& s) {
+  return HasFileOffset(s) ? size_t(s.start) + s.data.size() : 0;
+}
+
+// Copies the sample's bytes to `out`, or answers why its buffer cannot be read. The bytes are
+// copied because the buffer returns to its allocator for reuse after Receive.
+HRESULT CopyBytes(IMediaSample* sample, std::vector<uint8_t>* out) {
+  const LONG length = sample->GetActualDataLength();
+  // An empty sample is valid, and it needs no buffer.
+  if (length == 0) {
+    out->clear();
+    return S_OK;
+  }
+  BYTE* data = nullptr;
+  HRESULT hr = sample->GetPointer(&data);
+  if (hr != S_OK) return hr;
+  if (!data) return E_POINTER;
+  out->assign(data, data + length);
+  return S_OK;
+}
+
 class RecordingPin final : public CBaseInputPin {
  public:
   RecordingPin(RecordingSink* sink, CCritSec* lock, HRESULT* phr)
       : CBaseInputPin(u"Recording pin", sink, lock, phr, u"In"), sink_(sink) {}
+
+  HRESULT Active() override {
+    // A sample that failed in the last run must not make the pin refuse this one.
+    m_bRunTimeError = false;
+    return CBaseInputPin::Active();
+  }
 
   HRESULT CheckMediaType(const CMediaType* type) override {
     const auto& only = sink_->Config().onlyMajorType;
@@ -39,17 +76,16 @@
     // answer goes back upstream unchanged.
     if (hr != S_OK) return hr;
     RecordedSample recorded;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    // The bytes are copied because the sample's buffer returns to its allocator for reuse after
-    // this call.
-    recorded.data.assign(data, data + sample->GetActualDataLength());
+    hr = CopyBytes(sample, &recorded.data);
+    if (hr != S_OK) return Fail("GetPointer", hr);
+    // Missing times are no failure here: the answer is recorded for the test to judge.
     recorded.timeResult = sample->GetTime(&recorded.start, &recorded.stop);
     sink_->Record(std::move(recorded));
     return S_OK;
   }
 
   HRESULT EndOfStream() override {
+    // This answers an error after a failed sample, so a stream with a hole is not counted as ended.
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
     sink_->RecordEndOfStream();
@@ -57,6 +93,14 @@
   }
 
  private:
+  // Ends the run because `call` failed on a sample, and answers hr for the upstream pin. The flag
+  // is set first, so that CheckStreaming already refuses samples when the graph hears of the error.
+  HRESULT Fail(const char* call, HRESULT hr) {
+    m_bRunTimeError = true;
+    sink_->NotifyStreamError(this, call, hr);
+    return hr;
+  }
+
   RecordingSink* sink_;
 };
 
@@ -102,13 +146,16 @@
 
 std::vector<uint8_t> RecordingSink::FileBytes() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<uint8_t> file;
+  // The file reaches as far as the furthest write, whichever sample made it.
+  size_t length = 0;
+  for (const RecordedSample& s : samples_) length = std::max(length, FileEnd(s));
+  // Gaps are zero: 4 bytes at offset 0 and 2 at offset 8 give 10 bytes with 4 to 7 zero.
+  std::vector<uint8_t> file(length);
   for (const RecordedSample& s : samples_) {
-    const size_t end = size_t(s.start) + s.data.size();
-    // The file only grows, and gaps are zero: 4 bytes at offset 0 and 2 at offset 8 give 10 bytes
-    // with 4 to 7 zero. A later sample at offset 0 overwrites the first bytes and keeps the
-    // length, as when a writer goes back to its header.
-    if (file.size() < end) file.resize(end);
+    // A sample without times has start 0 and would otherwise land on the file's header.
+    if (!HasFileOffset(s)) continue;
+    // Writes apply in arrival order. A later sample at offset 0 overwrites the first bytes and
+    // keeps the length, as when a writer goes back to its header.
     std::copy(s.data.begin(), s.data.end(), file.begin() + s.start);
   }
   return file;
